The async queue tests leave several edge cases unchecked. None of them sends an empty string, which must arrive as a value and not be mistaken for a closed channel. None waits for a reply with a limit that is zero or negative. None looks at a queue or reply sender that was moved from, or at a queue or reply end that was replaced by assignment, although both decide when a channel closes and when an undelivered value is freed. Please cover these cases, so that a mistake there fails a test and does not surface as a hung task or a leaked value.

These tests are about lifetime: which end going away closes the channel, when a waiting receiver wakes, and who still holds a value that was not received. The opening comment says so, and the checks around it use plain inputs such as "x" and "late". What I miss are the inputs at the edges, where an empty result or an empty object could be read in two ways. The runtime code appears to handle them correctly, so this is a gap in the tests and not a behaviour to change.

The first ambiguity is in the values. A receive gives an optional, and an empty optional means that the queue is closed. An empty string is a different thing, but a small slip, such as testing the string instead of the optional, would merge the two. The nearby queue checks expect "a", "b", "c", "d" or a single "x", and none of those would expose such a slip.

So I want a queue that carries "", "x" and "" in that order and is then closed. With correct code the result is a vector of three elements. If empty strings were taken for the end, the result would be an empty vector, because the very first value is empty. Putting another empty string last also shows that the value just before the close is not swallowed. I add a queue that closes without any value as the counterpart, which must give an empty vector.

The reply has the same ambiguity. A reply of "" must come back as an optional that holds an empty string, while a sender that goes without a value gives std::nullopt. Comparing with std::optional<std::string>("") separates the two cases, because an optional with a value never equals an empty one.

The second group is the limit of a reply wait. The neighbouring check waits up to scaled(1s) for "late", which is already in the slot, so it does not say what happens when there is no time at all. The receiver looks in the slot before it looks at the remaining time. Hence a limit of zero should work as a poll: it takes a value that is there and gives std::nullopt when there is none.

A negative limit is plausible too, since a caller may compute it from a deadline that has already passed. With -1s and an empty slot the result should be std::nullopt straight away, and with "overdue" already sent it should be "overdue". I check both signs with and without a value, and I check that the sender still finds its receiver alive after the empty polls.

The third group is ends that are moved from. A queue sender is counted, and the queue closes when the count reaches zero. If a moved-from sender still counted, the queue would stay open for as long as the old variable is in scope. I therefore keep the old object alive on purpose while drain runs. I also copy it, because copying a sender without a queue takes a separate path through the copy constructor and must not count as a sender either.

For that case the concrete sequence is short. After the move, sending through tx or its copy returns false, sending "x" through the new object returns true, and after the new object is reset, drain gives exactly {"x"}. If the count were wrong, drain would not return. That is an unpleasant way to fail, but drain has no limit of its own, and adding one would change a helper that this work does not otherwise need to touch.

The fourth group is assignment. Assigning over an end has to release what that end held before, just as reset() does. For the queue sender I use two queues and a copy assignment. The old queue must deliver "old" and then close, because its only sender left. The other queue must count two senders, so it still accepts "new" after one of them is reset. This catches both an old count that is never lowered and a new count that is never raised.

For the queue receiver, a use count is the clearest witness. A shared pointer has a count of 2 while its copy sits in the queue. After the receiver is replaced by an empty one, the count must be 1, the next send must be refused, and the count must still be 1. This is the pattern that the neighbouring use_count() checks already follow, so a reader of the file needs no new idea to understand it.

For the reply sender I do the assignment on a helper thread after a short sleep, so that the receiver is most likely already waiting. The wait uses kNever as its limit, and the elapsed time must be below it. Without the time check, a wake-up that never came would still end in std::nullopt, only at the limit, and the test would pass for the wrong reason. The moved-from reply sender gets its own check: it must report no receiver and refuse to send, while the new object still delivers.

For the reply receiver I assign from a second, live receiver rather than from an empty one. This shows two things at once: the value waiting in the first slot is released, and the second slot survives the move. Resetting the moved-from variable afterwards must not close the second slot either, and the sender's receiver_alive() makes that observable without another wait.

I considered extending the existing tests instead of writing new ones. For example, an empty string could join the values in the threaded ordering test. I prefer separate tests, because each one then names the rule it protects, and a failure points to one cause. It also leaves the existing checks exactly as strict as they are. No new helper is needed, since drain, wait_reply, Clock and kNever cover it all.

The timing risk is small. The polls and the assignment on the helper thread are only compared with kNever, which is generous on purpose, so a slow machine should not make them fail. The opening comment should also mention these rules, because it is the summary a maintainer reads first, and it currently says nothing about moved-from ends, replaced ends or empty values.

@@ -5,6 +5,10 @@
  * they pin down is mostly lifetime: which end going away closes the channel, when a waiting
  * receiver is woken, and who still holds a value that was not received. Shared pointers' use
  * counts make that last point visible.
+ *
+ * The edge cases follow from the same rules: an end that was moved from holds no channel, an end
+ * that is assigned over leaves its channel as if it had been reset, an empty string is a value
+ * like any other, and a limit that is already used up still takes a value that is there.
  */
 #include "runtime/async_queue.hpp"
 
@@ -78,6 +82,24 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(AsyncQueueTest, AnEmptyStringIsAValueAndNotTheEnd) {
+  auto [tx, rx] = rt::make_async_queue<std::string>(runtime_.executor());
+  // First and last, so that neither the start nor the close can swallow one.
+  EXPECT_TRUE(tx.send(""));
+  EXPECT_TRUE(tx.send("x"));
+  EXPECT_TRUE(tx.send(""));
+  tx.reset();
+  auto got = runtime_.block_on(drain(std::move(rx)));
+  EXPECT_EQ(got, (std::vector<std::string>{"", "x", ""}));
+}
+
+TEST_F(AsyncQueueTest, AQueueClosedWithoutAValueGivesNone) {
+  auto [tx, rx] = rt::make_async_queue<std::string>(runtime_.executor());
+  tx.reset();
+  auto got = runtime_.block_on(drain(std::move(rx)));
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(AsyncQueueTest, ValuesSentBeforeTheLastSenderWentAreStillDelivered) {
   auto [tx, rx] = rt::make_async_queue<std::string>(runtime_.executor());
   EXPECT_TRUE(tx.send("x"));
@@ -86,6 +108,36 @@
   EXPECT_FALSE(tx.send("after reset"));
   auto got = runtime_.block_on(drain(std::move(rx)));
   EXPECT_EQ(got, std::vector<std::string>{"x"});
+}
+
+TEST_F(AsyncQueueTest, AMovedFromSenderNeitherSendsNorKeepsTheQueueOpen) {
+  auto [tx, rx] = rt::make_async_queue<std::string>(runtime_.executor());
+  auto moved = std::move(tx);
+  EXPECT_FALSE(tx.send("from the old object"));
+  // A copy of a sender without a queue has none either.
+  auto copy = tx;
+  EXPECT_FALSE(copy.send("from its copy"));
+  EXPECT_TRUE(moved.send("x"));
+  moved.reset();
+  // tx and copy are still in scope: if either counted as a sender, drain would never return.
+  auto got = runtime_.block_on(drain(std::move(rx)));
+  EXPECT_EQ(got, std::vector<std::string>{"x"});
+}
+
+TEST_F(AsyncQueueTest, ASenderAssignedOverLeavesItsOldQueueAndJoinsTheNewOne) {
+  auto [tx, rx] = rt::make_async_queue<std::string>(runtime_.executor());
+  auto [other_tx, other_rx] = rt::make_async_queue<std::string>(runtime_.executor());
+  EXPECT_TRUE(tx.send("old"));
+  // The only sender of the first queue goes, which closes it with "old" still in it.
+  tx = other_tx;
+  auto got = runtime_.block_on(drain(std::move(rx)));
+  EXPECT_EQ(got, std::vector<std::string>{"old"});
+  // The second queue has two senders now, so it outlasts the first of them.
+  other_tx.reset();
+  EXPECT_TRUE(tx.send("new"));
+  tx.reset();
+  auto other_got = runtime_.block_on(drain(std::move(other_rx)));
+  EXPECT_EQ(other_got, std::vector<std::string>{"new"});
 }
 
 TEST_F(AsyncQueueTest, ASendToAGoneReceiverFailsAndDropsTheValue) {
@@ -98,6 +150,18 @@
   EXPECT_EQ(value.use_count(), 1);  // the queued one went with the receiver
   EXPECT_FALSE(tx.send(value));
   // A refused send must leave no copy behind.
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST_F(AsyncQueueTest, AReceiverAssignedOverReleasesWhatWasQueued) {
+  auto [tx, rx] = rt::make_async_queue<std::shared_ptr<int>>(runtime_.executor());
+  auto value = std::make_shared<int>(7);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  // The variable lives on, but the receiver it held is gone.
+  rx = rt::AsyncReceiver<std::shared_ptr<int>>();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
   EXPECT_EQ(value.use_count(), 1);
 }
 
@@ -170,6 +234,30 @@
   EXPECT_EQ(runtime_.block_on(wait_reply(rx, scaled(1s))), std::optional<std::string>("late"));
 }
 
+TEST_F(AsyncQueueTest, AnEmptyReplyIsAValueAndNotAMissingOne) {
+  auto [tx, rx] = rt::make_single_reply<std::string>(runtime_.executor());
+  EXPECT_TRUE(tx.send(""));
+  EXPECT_EQ(runtime_.block_on(wait_reply(rx, scaled(5s))), std::optional<std::string>(""));
+}
+
+TEST_F(AsyncQueueTest, AUsedUpLimitTakesAValueThatIsThereAndWaitsForNone) {
+  auto [tx, rx] = rt::make_single_reply<std::string>(runtime_.executor());
+  const auto before = Clock::now();
+  EXPECT_EQ(runtime_.block_on(wait_reply(rx, Clock::duration::zero())), std::nullopt);
+  // What is left of a deadline that has passed is negative.
+  EXPECT_EQ(runtime_.block_on(wait_reply(rx, -1s)), std::nullopt);
+  EXPECT_LT(Clock::now() - before, kNever);
+  // Neither look has spent the slot.
+  EXPECT_TRUE(tx.receiver_alive());
+  EXPECT_TRUE(tx.send("ready"));
+  EXPECT_EQ(runtime_.block_on(wait_reply(rx, Clock::duration::zero())),
+            std::optional<std::string>("ready"));
+
+  auto [other_tx, other_rx] = rt::make_single_reply<std::string>(runtime_.executor());
+  EXPECT_TRUE(other_tx.send("overdue"));
+  EXPECT_EQ(runtime_.block_on(wait_reply(other_rx, -1s)), std::optional<std::string>("overdue"));
+}
+
 TEST_F(AsyncQueueTest, ASenderDroppedWithoutAValueEndsTheWaitAtOnce) {
   auto [tx, rx] = rt::make_single_reply<std::string>(runtime_.executor());
   std::thread dropper([tx = std::move(tx)]() mutable {
@@ -182,6 +270,29 @@
   EXPECT_EQ(runtime_.block_on(wait_reply(rx, kNever)), std::nullopt);
   EXPECT_LT(Clock::now() - before, kNever);
   dropper.join();
+}
+
+TEST_F(AsyncQueueTest, AReplySenderAssignedOverEndsTheWaitAtOnce) {
+  auto [tx, rx] = rt::make_single_reply<std::string>(runtime_.executor());
+  std::thread replacer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    tx = rt::ReplySender<std::string>();
+  });
+  const auto before = Clock::now();
+  EXPECT_EQ(runtime_.block_on(wait_reply(rx, kNever)), std::nullopt);
+  // Only the time taken shows that the assignment ended the wait, and not the limit.
+  EXPECT_LT(Clock::now() - before, kNever);
+  replacer.join();
+}
+
+TEST_F(AsyncQueueTest, AMovedFromReplySenderLeavesTheSlotToTheNewOne) {
+  auto [tx, rx] = rt::make_single_reply<std::string>(runtime_.executor());
+  auto moved = std::move(tx);
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(tx.send("from the old object"));
+  EXPECT_TRUE(moved.receiver_alive());
+  EXPECT_TRUE(moved.send("x"));
+  EXPECT_EQ(runtime_.block_on(wait_reply(rx, scaled(5s))), std::optional<std::string>("x"));
 }
 
 TEST_F(AsyncQueueTest, AReplyToAGoneReceiverFails) {
@@ -191,6 +302,20 @@
   auto value = std::make_shared<int>(1);
   EXPECT_FALSE(tx.send(value));
   EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST_F(AsyncQueueTest, AReplyReceiverAssignedOverReleasesItsValueAndKeepsTheNewSlot) {
+  auto [tx, rx] = rt::make_single_reply<std::shared_ptr<int>>(runtime_.executor());
+  auto [other_tx, other_rx] = rt::make_single_reply<std::shared_ptr<int>>(runtime_.executor());
+  auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  rx = std::move(other_rx);
+  EXPECT_EQ(value.use_count(), 1);
+  // The second slot has only changed hands; the variable it came from can no longer close it.
+  EXPECT_TRUE(other_tx.receiver_alive());
+  other_rx.reset();
+  EXPECT_TRUE(other_tx.receiver_alive());
 }
 
 TEST_F(AsyncQueueTest, AReceiverDroppedWhileAValueWaitsReleasesIt) {
